A message box with the "Open Folder" and OK buttons cannot be dismissed with Escape or with the window's close button, although the code says that closing it in any other way means OK. Both should dismiss the box and answer OK.

In addition, when an Ok or YesNo box ends without any button being chosen, for example because the program closes it, the caller receives Cancel, which those boxes do not offer. Such a box should give the same answer as Escape does: Ok for Ok, and No for YesNo. Callers should get the same answers as today from clicked buttons.

The comment above `Message` promises that any way of closing the OpenFolderOk box other than "Open Folder" gives Ok. The return statement keeps that promise, but only once `exec` has returned. Escape and the window's close button never get that far, because the box ignores both of them.

The cause is how `QMessageBox` handles dismissal. It needs an escape button, and when none is set it looks for a candidate itself: a Cancel button, the sole button of the box, or a single button with the reject or no role. The OpenFolderOk box has an Ok button with the accept role and an "Open Folder" button with `ActionRole`, so no rule matches. Without an escape button, `QMessageBox` swallows the Escape key and refuses the close event. The user has to choose one of the two buttons, which is awkward for a box that probably just reports a finished operation.

The other four sets do get an escape button from those rules: Ok for Ok, Cancel for OkCancel and YesNoCancel, and No for YesNo. This also means that the present comment is wrong where it says that Escape gives Cancel for all the other sets. On a YesNo box Qt presses No, and `exec` returns `QMessageBox::No`. I want to keep these results, because callers already receive them, but I want them stated in the code instead of left to detection.

There is a second gap in the same area. A box can end without any button, for instance when code calls `done(0)` on it or when the nested event loop is made to exit. `exec` then returns a code that is no standard button, and the `default` branch turns it into `Answer::Cancel`. That is right for OkCancel and YesNoCancel. For Ok and YesNo it gives the caller an answer that the box never offered, and one that differs from what Escape gives on the same box.

Both gaps come down to one missing fact: which of its own buttons a set falls back on. I therefore describe each `Buttons` value in one place, as a `ButtonSet` that holds the standard buttons to show, the escape button and the matching `Answer`. `Message` passes the escape button to `setEscapeButton` and returns the matching answer when the result code is not one of the four standard buttons in use. The key press and the forced end then cannot drift apart.

The smallest alternative is a `setEscapeButton` call inside the OpenFolderOk case alone. It would cure the stuck box, but it would leave the wrong Cancel for Ok and YesNo, and the fallback would still be spread over Qt's rules, a special case and a `default` label. Another option is to give "Open Folder" or OK a different role so that detection succeeds. Roles also influence button order and which button is the default, so that would change the look of the box to fix its keyboard handling.

The order of the calls matters. `setEscapeButton` with a standard button code looks the button up in the box, so it has to come after `setStandardButtons`. I place it after "Open Folder" has been added as well, when the box is complete. `openFolder` stays null for the other sets, and `clickedButton()` is null when no button was chosen. The comparison of the two must therefore stay behind the check for `Buttons::OpenFolderOk`, or a forced end of an Ok box would come back as OpenFolder.

Take OpenFolderOk with Escape pressed. Under the present lines nothing happens and `exec` keeps running. Under the new lines Escape clicks OK, `exec` returns `QMessageBox::Ok`, `clickedButton()` is not `openFolder`, and the caller gets `Answer::Ok`, which is 1. If the user clicks "Open Folder" instead, the comparison succeeds and the answer is `Answer::OpenFolder`, 100, as before.

Now take a YesNo box that is ended with `done(0)`. At present the result 0 reaches `default` and the caller gets `Answer::Cancel`, which is 2. With the change, 0 still matches no button code, but `default` returns the set's escape answer, `Answer::No`, which is 7. A caller that tests only for Yes sees no difference. One that treats Cancel separately after a YesNo box would, so the call sites are worth a quick check, though such a branch is improbable because the box has no Cancel button.

Since `default` no longer means Cancel, `QMessageBox::Cancel` needs its own case in the result switch. Clicking Cancel in OkCancel or YesNoCancel then still gives `Answer::Cancel`, and a forced end of either box gives Cancel too, because that is their escape answer.

Tests should drive a real box from a timer while `Message` runs. The main case sends Escape to an OpenFolderOk box and expects Ok, and a second one closes its window. These need a fallback timer that ends the box, because a regression would otherwise hang the run instead of failing it. Further cases should call `done(0)` on every set and expect Ok, Cancel, No, Cancel and Ok in the order of the `Buttons` enumeration, and click "Open Folder" to confirm that it is still recognised.

@@ -1,6 +1,7 @@
 /*
  * Qt versions of the program's system seams. Message maps a Buttons value onto a QMessageBox and
- * maps the clicked button back to an Answer. The file dialogs turn the program's "name|pattern"
+ * maps the button that ends it back to an Answer; dismissing a box counts as one of the buttons
+ * that it shows. The file dialogs turn the program's "name|pattern"
  * filters into Qt filters with QtFilter. Message texts, captions, titles and clipboard text pass
  * as Latin-1, while file paths pass through fromStdString and toStdString.
  */
@@ -16,35 +17,60 @@
 
 namespace vireo {
 
-// For OpenFolderOk the answer comes from the clicked button, because the added "Open Folder"
-// button does not return a standard button code. Any other way of closing that box gives Ok. For
-// the other sets, any result that is not Ok, Yes or No, such as Cancel or Escape, gives Cancel.
+namespace {
+
+// What a Buttons value means for the box: the standard buttons to show, the one of them that
+// Escape and the window's close button press, and the Answer that belongs to that button.
+struct ButtonSet {
+  QMessageBox::StandardButtons shown;
+  QMessageBox::StandardButton escape;
+  Answer escapeAnswer;
+};
+
+// The "Open Folder" button of OpenFolderOk is not a standard one, so Message adds it.
+ButtonSet ButtonSetFor(Buttons buttons) {
+  switch (buttons) {
+    case Buttons::Ok: break;
+    case Buttons::OkCancel:
+      return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, Answer::Cancel};
+    case Buttons::YesNo:
+      return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No, Answer::No};
+    case Buttons::YesNoCancel:
+      return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel,
+              Answer::Cancel};
+    case Buttons::OpenFolderOk: break;
+  }
+  return {QMessageBox::Ok, QMessageBox::Ok, Answer::Ok};
+}
+
+}  // namespace
+
+// "Open Folder" is recognised by the clicked button, because an added button does not return a
+// standard button code. Escape and the window's close button press the set's escape button. A box
+// that ends without any button, for example because the program closes it, gives the same answer.
 Answer QtDialogs::Message(const std::string& text, const std::string& caption, Buttons buttons) {
   QMessageBox box(owner);
+  const ButtonSet set = ButtonSetFor(buttons);
   QPushButton* openFolder = nullptr;
   box.setWindowTitle(QString::fromLatin1(caption.c_str()));
   box.setText(QString::fromLatin1(text.c_str()));
-  switch (buttons) {
-    case Buttons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
-    case Buttons::OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-    case Buttons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-    case Buttons::YesNoCancel:
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-      break;
-    case Buttons::OpenFolderOk:
-      box.setStandardButtons(QMessageBox::Ok);
-      openFolder = box.addButton(QStringLiteral("Open Folder"), QMessageBox::ActionRole);
-      break;
+  box.setStandardButtons(set.shown);
+  if (buttons == Buttons::OpenFolderOk) {
+    openFolder = box.addButton(QStringLiteral("Open Folder"), QMessageBox::ActionRole);
   }
+  // Qt finds no escape button of its own for OK beside "Open Folder", and a box without one
+  // ignores Escape and the close button. The button must be in the box before it is named here.
+  box.setEscapeButton(set.escape);
   const int result = box.exec();
-  if (buttons == Buttons::OpenFolderOk) {
-    return box.clickedButton() == openFolder ? Answer::OpenFolder : Answer::Ok;
+  if (buttons == Buttons::OpenFolderOk && box.clickedButton() == openFolder) {
+    return Answer::OpenFolder;
   }
   switch (result) {
     case QMessageBox::Ok: return Answer::Ok;
     case QMessageBox::Yes: return Answer::Yes;
     case QMessageBox::No: return Answer::No;
-    default: return Answer::Cancel;
+    case QMessageBox::Cancel: return Answer::Cancel;
+    default: return set.escapeAnswer;
   }
 }
 
